The generated programs rarely make a container change underneath the operation that is working on it. The mutation statements alter a list or dictionary from a loop body, not from a special method that the interpreter calls midway through an index, remove, lookup, repr or slice deletion. Re-entrancy faults in those operations therefore depend on luck. Please make the generator produce such programs on purpose, for lists and dictionaries, with callbacks that stop after a few changes so that programs still end. It is fine that existing seeds and fuzzer inputs then produce different programs.

The generator exists to find places where the interpreter trusts a container across a call into program code. The typical fault is an operation that reads a list's length or a dictionary's table, calls a `__cmp__`, `__hash__` or `__repr__`, and then carries on with what it read before the call. To find that, the special method has to alter the same container that the operation is walking.

`mutation_case()` is the natural home for this, but its first case only writes `for x in g3:` with `g3.append(x)` in the loop body. There the change happens between two steps of the loop, when no list operation is in progress in native code. That is worth testing, but it does not put a change in the middle of `index` or `remove`.

`dict_case()` does call generated methods, yet its list case builds `x = [...]`, then calls `x.sort()` and `x.index(...)`. The generated methods get their hostile statements from `misbehaviour()`, and the container change written there just before the default is `g3.sort(...)`. A method that sorts `g3` while the interpreter searches `x` does not disturb the search at all. The two halves of the scenario exist, but they rarely meet on one object.

I could simply raise the odds by adding more entries to the random tables. That helps a little, and I do some of it, but the right method, the right change and the right operation would still have to coincide. A directed case is better: it writes one small class `T` whose instances hold a reference to the container they sit in, picks one special method to carry the change, and then runs an operation that calls this method on that container.

Storing the container on the instance, as `self.c`, matters for scope. A statement can be written inside a generated function, where assigning `g3` binds a local name while a method of a class would still look up the global one. With `self.c` the method reaches the right object wherever the class is written. The operation uses the name `c` in the same scope as the class statement, so `T` and `c` both resolve there.

The main risk is a program that never ends. If `__cmp__` appended to the list on every call, `c.count(0)` could keep finding new elements. So each instance has a counter `n`, drawn from 1 to 3, and the method changes the container only while `self.n > 0`, lowering it before the change. Lowering it first also bounds nested calls, because a change such as `self.c.sort()` can call the same method again.

The counter also gives `__cmp__` a useful result. It returns `self.n`, so the comparison that makes the last permitted change also reports equality. Take `n` as 1, the change `del self.c[:]` and the operation `c.remove(0)`. The list is `[1, T, 2, T, 3]`; 1 does not match 0, then `__cmp__` on the first instance lowers `n` to 0, empties the list and returns 0. The interpreter has just found a match at position 1 of a list that now has no elements. Under the present lines the closest case is `x.index(...)` on a list the methods do not hold, so the search just continues over unchanged elements.

The class always defines all six methods in the table, and only the chosen one carries the change. That keeps the supporting behaviour in place: `__hash__` returns `hash(1)`, so looking up the key 1 in a dictionary with a `T` key probably has to compare the two, and `map` gets an instance that has both a length and items. `__hash__` has operations only for dictionaries, and `__len__` and `__getitem__` only for lists, so the container kind is drawn only when the method supports both.

`__del__` needs the instances to have no other owner. For that reason they are created inside the list or dictionary and never given a name, so `del c[1]` or `c.clear()` can drop the last reference and run the callback during the release. Some changes put `self` back into the container, so the program ends the case by emptying `c` four times. With at most three changes per instance, that should be enough to let go of the instances that keep bringing themselves back.

The operation runs in a `try`, because many combinations raise ordinary errors, and the emptying should still happen afterwards. I put `except SystemError, e: __fuzz_fault__(e)` before the bare clause. An internal fault is exactly what this case is looking for, and a bare clause alone would hide it. The `try:` gets a block of its own because an operation can be a `for` statement, which cannot follow `try:` on one line.

I cannot give this its own method on `Generator`, since that would need a declaration in the header. It goes into `mutation_case()` behind an even choice, and `statement()` gets a twenty-ninth kind that also leads there, so the older mutation cases keep about their present share. The kind count in the comment above `statement()` has to change with it.

The random classes gain from the same idea. `misbehaviour()` can now also empty `g3`, refill it with a fixed three elements, or set `g1[1]` to the instance, none of which can grow a container without limit. `dict_case()` gets three cases that fill `g3` and `g1` in place and then search, print, compare or delete from them. `del_case()` also drops all of `g3` and the entry `'a'` of `g1`, which can release an instance held there.

Both callers just take the text from `program()`, so their code is unaffected, but the text itself changes. For a fuzzer input whose kind byte is 28, today 28 % 28 is 0 and gives a plain assignment; afterwards 28 % 29 is 28 and gives `mutation_case()`. Saved inputs and seeds stay usable, but they no longer reproduce the same program. That is unavoidable when the choices change.

A test should generate programs from many seeds and check that each one compiles, since one syntax error discards a whole program. It should also check that every combination of method, container, change and operation can be written both at the top level and inside a function. Finally, it should run the `c.remove(0)` example above and confirm that the program reaches its last line.

@@ -78,6 +78,85 @@
 const char *const kDictMethods[] = {"keys", "values", "items", "has_key", "get",
                                     "copy", "update", "clear"};
 
+// What a method of the class T in mutation_case() does to the container that holds the instance.
+// The container is always self.c, so the statement works in any scope. Each runs a limited number
+// of times, which is why some of them may make the container grow.
+const char *const kListChanges[] = {
+    "del self.c[:]",          "del self.c[0]",           "self.c[1:3] = []",
+    "self.c[:] = range(100)", "self.c[:] = self.c * 2",  "self.c.append(self)",
+    "self.c.insert(0, self)", "self.c.reverse()",        "self.c.sort()",
+    "self.c.remove(3)"};
+const char *const kDictChanges[] = {
+    "self.c.clear()",
+    "del self.c['a']",
+    "self.c['a'] = self",
+    "self.c[2] = self",
+    "self.c.clear(); self.c['b'] = self",
+    "self.c.update({1: 2, 'a': 'b'})",
+    // Enough new keys to make the dictionary move its table.
+    "for k in range(50): self.c[k] = k",
+    "for k in self.c.keys(): del self.c[k]"};
+
+// Operations on the container c, grouped by the special method that they call on its elements. The
+// list is [1, T, 2, T, 3]; the dictionary has one T as a key and another as the value of 'a'.
+const char *const kCompareList[] = {
+    "x = c.index(0)", "c.remove(0)", "x = c.count(0)", "x = 0 in c", "c.sort()",
+    "x = min(c), max(c)", "x = c == [1, 0, 2, 0, 3]", "x = cmp([1, 0, 2, 0, 3], c)"};
+// The key 1 has the same hash as a T, so the lookup has to compare the two.
+const char *const kCompareDict[] = {
+    "x = c[1]",  "x = c.has_key(1)", "x = c.get(1)",              "c[1] = 2",
+    "del c[1]",  "c.update({1: 2})", "x = c == {1: 1, 'a': 2}",   "x = cmp({1: 1, 'a': 2}, c)"};
+const char *const kShow[] = {"x = repr(c)", "x = str(c)", "x = `c`", "print c",
+                             "x = '%s %r' % (c, c)"};
+const char *const kHashDict[] = {"x = c[T(c, 1)]",         "c[T(c, 1)] = 2",
+                                 "del c[T(c, 1)]",         "x = c.has_key(T(c, 2))",
+                                 "x = c.get(T(c, 1))",     "c.update({T(c, 2): 1})"};
+// These drop the last reference to an element, so its __del__ runs inside the operation.
+const char *const kDropList[] = {"del c[1]", "c[1] = 0", "c[1:4] = []", "del c[:]",
+                                 "c[:] = range(3)", "c.remove(c[1])"};
+const char *const kDropDict[] = {"del c['a']", "c['a'] = 0", "c.clear()", "c.update({'a': 0})",
+                                 "for k in c.keys(): del c[k]"};
+// Walks c side by side with an instance that acts as a sequence.
+const char *const kWalkList[] = {"x = map(None, c, T(c, 2))", "x = map(None, T(c, 2), c)",
+                                 "x = map(lambda a, b: (a, b), c, T(c, 2))",
+                                 "x = map(cmp, c, T(c, 2))", "c[1:3] = T(c, 2)",
+                                 "c.extend(T(c, 2))"};
+
+// One special method of the class T: its name with the parameters, its last line, and the
+// operations that call it. A method that suits only one kind of container has no operations for the
+// other.
+struct Callback {
+    const char *head;
+    const char *result;
+    const char *const *on_list;
+    unsigned n_list;
+    const char *const *on_dict;
+    unsigned n_dict;
+};
+const Callback kCallbacks[] = {
+    // n falls to 0 with the last change, so that comparison also reports a match and the operation
+    // goes on to use the place it has found.
+    {"__cmp__(self, other)", "return self.n",
+     kCompareList, sizeof kCompareList / sizeof *kCompareList,
+     kCompareDict, sizeof kCompareDict / sizeof *kCompareDict},
+    {"__repr__(self)", "return 'T'",
+     kShow, sizeof kShow / sizeof *kShow,
+     kShow, sizeof kShow / sizeof *kShow},
+    {"__hash__(self)", "return hash(1)",
+     nullptr, 0,
+     kHashDict, sizeof kHashDict / sizeof *kHashDict},
+    {"__del__(self)", "return None",
+     kDropList, sizeof kDropList / sizeof *kDropList,
+     kDropDict, sizeof kDropDict / sizeof *kDropDict},
+    {"__len__(self)", "return 3",
+     kWalkList, sizeof kWalkList / sizeof *kWalkList,
+     nullptr, 0},
+    // The tuple raises the IndexError that ends a walk.
+    {"__getitem__(self, i)", "return (1, 2, 3)[i]",
+     kWalkList, sizeof kWalkList / sizeof *kWalkList,
+     nullptr, 0},
+};
+
 } // namespace
 
 // Indents the first line of the text only. A caller whose text holds a newline must indent the
@@ -272,7 +351,7 @@
 // return or a raise the rest of the method is not reached.
 void Generator::misbehaviour(const char *name) {
     std::string n = name;
-    unsigned what = r_.pick(14);
+    unsigned what = r_.pick(17);
     switch (what) {
     case 0: line("raise ValueError, 'from " + n + "'"); break;
     case 1: line("return " + expr(2)); break;
@@ -290,6 +369,11 @@
     case 10: line("return len(self)"); break;
     case 11: line("return hash(self) + cmp(self, self)"); break; /* recursion */
     case 12: line("g3.sort(lambda a, b: cmp(b, a))"); break;
+    // These change the containers that dict_case() fills with instances. None of them makes a
+    // container longer on every call, since an operation walking it might then never end.
+    case 13: line("del g3[:]"); break;
+    case 14: line("g3[:] = [self, 1, 2]"); break;
+    case 15: line("g1[1] = self"); break;
     default: line("return " + int_literal()); break;
     }
 }
@@ -446,9 +530,55 @@
     line("except: pass");
 }
 
-// Changes a container while it is iterated, or puts it inside itself and then prints, compares or
-// removes it. It works on g1 and g3, which the prologue sets to a dictionary and a list.
+// Changes a container while it is in use. Half of the time the change comes from a special method
+// that the interpreter calls in the middle of an operation on a container c. Otherwise the
+// container is changed while it is iterated, or put inside itself and then printed, compared or
+// removed; those cases work on g1 and g3, which the prologue sets to a dictionary and a list.
 void Generator::mutation_case() {
+    if (r_.chance(50)) {
+        const Callback &chosen = kCallbacks[r_.pick(sizeof kCallbacks / sizeof *kCallbacks)];
+        bool dict = chosen.n_list == 0 || (chosen.n_dict > 0 && r_.chance(50));
+        std::string change = dict ? one(kDictChanges, sizeof kDictChanges / sizeof *kDictChanges)
+                                  : one(kListChanges, sizeof kListChanges / sizeof *kListChanges);
+        std::string use = dict ? one(chosen.on_dict, chosen.n_dict)
+                               : one(chosen.on_list, chosen.n_list);
+        // The class has every method of the table, and only the chosen one makes the change.
+        open_block("class T:");
+        open_block("def __init__(self, c, n):");
+        line("self.c = c; self.n = n");
+        close_block();
+        for (const Callback &m : kCallbacks) {
+            open_block("def " + std::string(m.head) + ":");
+            if (&m == &chosen) {
+                // Counted down before the change, because the change may call this method again.
+                open_block("if self.n > 0:");
+                line("self.n = self.n - 1");
+                line(change);
+                close_block();
+            }
+            line(m.result);
+            close_block();
+        }
+        close_block();
+        // The instances get no name of their own, so the container holds the only reference and an
+        // operation that removes one also releases it.
+        std::string t = "T(c, " + std::to_string(1 + r_.pick(3)) + ")";
+        line(dict ? "c = {}" : "c = []");
+        open_block("try:");
+        if (dict)
+            line("c[" + t + "] = 1; c['a'] = " + t);
+        else
+            line("c[:] = [1, " + t + ", 2, " + t + ", 3]");
+        line(use);
+        close_block();
+        // An internal fault must be reported and not swallowed, as in guarded().
+        line("except SystemError, e: __fuzz_fault__(e)");
+        line("except: pass");
+        // The instances and the container refer to each other. A __del__ can put its instance back
+        // up to three times, so the container is emptied once more than that.
+        line(std::string("for k in range(4): ") + (dict ? "c.clear()" : "del c[:]"));
+        return;
+    }
     switch (r_.pick(8)) {
     case 0:
         open_block("for x in g3:");
@@ -544,15 +674,16 @@
     line("except: pass");
 }
 
-// Uses instances as keys and operands, so lookups and comparisons call the generated __hash__,
-// __cmp__ and __coerce__. Without a class it tries a dictionary as its own key instead.
+// Uses instances as keys, values, elements and operands, so lookups, comparisons and conversions
+// call the generated __hash__, __cmp__, __coerce__ and __repr__. Without a class it tries a
+// dictionary as its own key instead.
 void Generator::dict_case() {
     if (classes_ == 0) {
         line("g1 = {}; g1[g1] = g1; x = g1 == {g1: 1}");
         return;
     }
     std::string c = "C" + std::to_string(r_.pick((unsigned)classes_));
-    switch (r_.pick(6)) {
+    switch (r_.pick(9)) {
     case 0: line("g1 = {}; g1[" + c + "(1)] = 1; g1[" + c + "(2)] = 2; x = g1[" + c + "(1)]"); break;
     case 1: line("x = " + c + "(1) in {1: 2, 'a': 3}.keys()"); break;
     case 2: line("g1 = {" + c + "(1): 1}; x = g1.has_key(" + c + "(2)); x = g1.get(" + c + "(3))"); break;
@@ -562,6 +693,11 @@
         line("for i in range(40): g1[" + c + "(i)] = i");
         break;
     case 4: line("x = [" + c + "(1), " + c + "(2)]; x.sort(); x.index(" + c + "(3))"); break;
+    // The next three fill g3 and g1 in place, because misbehaviour() changes the global ones. An
+    // assignment inside a generated function would bind a local name instead.
+    case 5: line("g3[:] = [" + c + "(1), 2, " + c + "(3)]; x = g3.count(4); x = g3.index(5)"); break;
+    case 6: line("g1.clear(); g1['a'] = " + c + "(1); g1[" + c + "(2)] = 2; x = repr(g1)"); break;
+    case 7: line("g1.clear(); g1[1] = " + c + "(1); x = g1 == {1: " + c + "(2)}; del g1[1]"); break;
     default: line("x = " + c + "(1) == " + c + "(2); y = cmp(" + c + "(3), 4); z = 5 < " + c + "(6)"); break;
     }
 }
@@ -616,7 +752,8 @@
 }
 
 void Generator::del_case() {
-    static const char *const dels[] = {"del g3[0]", "del g3[1:3]", "del g1[1]", "del o0.v",
+    static const char *const dels[] = {"del g3[0]", "del g3[1:3]", "del g3[:]", "del g1[1]",
+                                       "del g1['a']", "del o0.v",
                                        "del C0.w", "del g0", "del sys.stdout.softspace",
                                        "del x.v"};
     std::string d = one(dels, sizeof dels / sizeof *dels);
@@ -705,7 +842,7 @@
     close_block();
 }
 
-// Picks one of 28 kinds. Compound kinds pass depth + 1 to their bodies, and beyond depth 3 a plain
+// Picks one of 29 kinds. Compound kinds pass depth + 1 to their bodies, and beyond depth 3 a plain
 // assignment ends the nesting. A new kind needs a larger bound in the pick as well as its case;
 // number 25 falls to the default.
 void Generator::statement(int depth) {
@@ -713,7 +850,7 @@
         line(var() + " = " + expr(2));
         return;
     }
-    switch (r_.pick(28)) {
+    switch (r_.pick(29)) {
     case 0:
     case 1:
     case 2: line(var() + " = " + expr(0)); break;
@@ -774,7 +911,9 @@
             line(var() + " = " + expr(1));
         break;
     case 13: sort_case(); break;
-    case 14: mutation_case(); break;
+    // Two numbers, since mutation_case() divides its draws between two groups of cases.
+    case 14:
+    case 28: mutation_case(); break;
     case 15: nesting_case(); break;
     case 16: recursion_case(); break;
     case 17: dict_case(); break;
